`wls` attaches weights to the wrong closes when the data has gaps. If a row has a close but no numeric weight, or a weight but no close, the weights after it move onto other closes, and the fitted slope and intercept are wrong without any error. Each weight should apply to the close in its own row. A close without a weight should stay out of the fit but still keep its place in time. If no close has a weight beside it, all closes should count equally. Data without such gaps must give the same line as today.

The fault is in how `wls` brings closes and weights together. The closes come from `read_close_trend`, and the weights come separately from `extract_nonempty_series(rows, "weight")`. Each reader returns a compact series of the numbers it finds, so by the time the two meet, neither remembers which row a value came from. The code then takes `m = std::min(n, weights.size())` and fits the first `m` closes with the first `m` weights.

That is right only while every gap sits at the end of the data. The present comment says that weights pair with closes by position, but here position means position in the compacted series, not in the rows. A single missing weight in the middle moves every later weight one close earlier. A row with a weight and no close does the opposite and moves the weights one close later. Nothing fails, so the caller gets a plausible line fitted to the wrong pairs.

Take four rows with closes 10, 50, 30 and 100, where the weights are 1, missing, 1 and 0. Today `weights` is {1, 1, 0} and `m` is 3, so the points (0, 10) and (1, 50) carry weight 1 and the point (2, 30) carries weight 0. The line has slope 40 and intercept 10, and it is decided by the close 50, which has no weight at all. With pairing by row, the points are (0, 10) and (2, 30) with weight 1, and (3, 100) with weight 0. The slope is 10 and the intercept is 10, which is what the rows say.

The opposite gap is just as harmful. Suppose the first row holds only weight 0, followed by closes 10, 30 and 100 with weights 1, 1 and 0. Today the weights are {0, 1, 1, 0}, cut to three, so the line runs through (1, 30) and (2, 100) with slope 70 and intercept -40. Paired by row, the line runs through (0, 10) and (1, 30), with slope 20 and intercept 10, and the close 100 has no influence, as its weight asks.

The row has to be the unit of reading, so I walk the rows once and ask each one for both values. `rows.subspan(i, 1)` gives a view of a single row, and `first_row_number` returns an optional that is empty when the key is missing or holds another JSON type. That should be the same notion of a numeric value that the column readers use, but it is worth confirming, because the time index depends on counting the same closes. The view copies no data, so the cost remains a couple of key lookups per row.

A close without a weight needs a decision. Giving it weight 1 would invent a weight, and it would also change what happens to closes after the last weight, which today take no part in the fit. So I leave such a close out, and the trailing case then becomes one instance of a general rule. It must still advance the time index, though. If the remaining closes were renumbered, the close 30 in the first example would move from t = 2 to t = 1 and the slope would be 20 instead of 10.

Another way is to keep `data->t` and `data->y` whole and put a zero weight wherever one is missing. In exact arithmetic that gives the same line, but closes that are meant to be out of the fit would still pass through `weighted_line`, where they could influence any scaling done over the values. Handing over only the closes that have a weight avoids that question. It also means that when weights simply stop early, the function receives the same leading points as it does today.

The fallback needs a slightly different condition. At present every close counts once when the weight column has no number. With pairing by row there is one more situation: weights exist, but none of them shares a row with a close. There is nothing to pair then, and fitting an empty set would give no useful line, so I treat it like the absence of weights. The test for an empty list of paired weights covers both situations, and in the first of them the full `data->t` and `data->y` with unit weights are used exactly as before.

I keep `read_close_trend` at the top, because it still decides whether there are enough closes and supplies the error when there are not. The answer's members also stay as they are. In particular, `n_observations` remains the number of closes read, including any that have no weight, since its value is `n` today even when the weights run out early. Changing its meaning would be a separate decision.

Tests should pin both examples with their slopes and intercepts, since each catches a shift in a different direction. A case with weights only in the leading rows should match the line over those rows, and a fully weighted series should be unchanged. Data with no weights, and data whose weights all sit in rows without a close, should both give the plain unweighted line. A text or null in place of a weight should behave like a missing one.

@@ -2,24 +2,58 @@
 // single-component regressions.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "models/runtime/caps.hpp"
+#include "models/runtime/readers.hpp"
 #include "models/timeseries/regression_models.hpp"
 #include "models/timeseries/timeseries_shared.hpp"
 
 namespace vorak::models::timeseries {
 
+namespace {
+
+// The closes that take part in a weighted fit, each with its place on the
+// time index and its weight.
+struct WeightedCloses {
+    Series t;
+    Series y;
+    Series w;
+};
+
+// Pairs each close with the "weight" of its own row. A close whose row holds
+// no numeric weight is left out but still counts on the time index, so that
+// the closes after it keep their places; a weight without a close is dropped.
+WeightedCloses weighted_closes(DataRows rows) {
+    WeightedCloses out;
+    std::size_t closes_seen = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const DataRows row = rows.subspan(i, 1);
+        const std::optional<double> close = first_row_number(row, "close");
+        if (!close) continue;
+        const double t = static_cast<double>(closes_seen);
+        ++closes_seen;
+        const std::optional<double> weight = first_row_number(row, "weight");
+        if (!weight) continue;
+        out.t.push_back(t);
+        out.y.push_back(*close);
+        out.w.push_back(*weight);
+    }
+    return out;
+}
+
+}  // namespace
+
+// The weighted trend line; every weight applies to the close of its own row.
 ModelResult wls(DataRows rows) {
     Expected<CloseTrend> data = read_close_trend(rows);
     if (!data) return data.failure();
     const std::size_t n = data->y.size();
-    // Without any numeric weight every observation counts once.
-    Expected<Series> read = extract_nonempty_series(rows, "weight");
-    Series weights = read ? std::move(*read) : Series(n, 1.0);
-    // Weights pair with closes by position; surplus weights are dropped and
-    // closes beyond the last weight take no part in the fit.
-    const std::size_t m = std::min(n, weights.size());
-    const WeightedLine line = weighted_line(data->t, data->y, weights, m);
+    WeightedCloses fitted = weighted_closes(rows);
+    // Without any numeric weight beside a close every observation counts once.
+    if (fitted.w.empty()) fitted = WeightedCloses{data->t, data->y, Series(n, 1.0)};
+    const WeightedLine line = weighted_line(fitted.t, fitted.y, fitted.w, fitted.y.size());
     return ModelOutput{{"intercept", num(line.intercept)},
                        {"model", "wls"},
                        {"n_observations", static_cast<std::uint64_t>(n)},
